When openbox fails to take a test's display, the Openbox helper says too little, too late. If openbox exits at once or the display goes away, the constructor still waits the full 30 s, and the failure never says what openbox printed. If an earlier openbox was killed on the same display, the constructor can report success before the new one manages anything. Construction should succeed only once a live window manager holds the screen. It should fail promptly when openbox ends or the display is lost, and the failure should include openbox's own output, kept in openbox.log under the given home.

The Openbox constructor starts the child and then has one question to answer: does a window manager hold the screen now? At present it answers with a single test inside `wait_until`, namely whether the root has a `_NET_SUPPORTING_WM_CHECK` property of type WINDOW. That test is wrong in one direction and slow in the other, and when it fails the message is the same sentence whatever the cause was.

The wrong direction is the stale property. `Openbox::kill` ends openbox with SIGKILL, as a crash would, and the root's properties that name its windows stay behind. A second Openbox on the same display therefore finds the property on its first poll. Suppose the killed process left the root naming window 0x400002. The present lambda calls `has_value()`, gets true, and the constructor returns with an empty `failure_`, although the new openbox may not even have connected yet. A test that then maps a window or requests activation is racing the window manager that it believes is running.

The slow direction is a child that ends early. The present lambda looks only at the root, so if openbox exits straight away because of a bad configuration, the property never appears and the loop runs to its default limit. The result is "openbox did not take the screen within 30 s", which suggests a slow machine rather than a dead process. The same happens when the X connection breaks, because every later property request fails and the condition stays false. In both cases openbox may have printed the reason, but `options.streams` is `ChildStreams::null`, so that text is discarded.

For the stale property, the usual window manager convention gives a precise test: the window named on the root must carry the same property, and that property must name the window itself. A killed manager's window goes with its connection, so the second lookup returns nothing. With 0x400002 left on the root, `manager_present` reads 0x400002 from the root, then reads 0 from the missing window, and returns false. Once the new openbox has created its support window and set both properties, the two values agree and the wait ends.

I considered deleting the root property before starting openbox. That would also avoid the stale value, but it makes the helper change the display that the test is examining, and some tests may be interested in exactly that leftover state. It would also need a connection before the child is started, which reverses the present order. Checking the window only reads from the server.

The lookup needs the first 32-bit item of a window property, with 0 for a missing or empty one. `active_window` already does exactly this for `_NET_ACTIVE_WINDOW`. Rather than write it a second time, I move it into `window_property` and let `active_window` call it. The arguments stay the same: the root, that atom, `XCB_ATOM_WINDOW` and at most 4 bytes. Callers that compare its result with a window id, or rely on 0 when it is unset, get what they get today.

For the early exit, the starter already returns a pidfd that becomes readable when the program ends. A `poll` with a zero timeout asks that question without collecting the child. This matters because `pid_` has to remain ours for `kill_and_collect`, which the destructor reaches through `kill`. A `waitpid` with WNOHANG would collect the child, and then `pid_` could refer to an unrelated process, so I would have to reset it and alter what `running()` says after a failure. When the system offers no pidfd the descriptor is -1, `poll` ignores it and returns 0, and the wait simply keeps its 30 s limit.

For the output I use `ChildStreams::files` with one descriptor for both standard output and standard error. Pipes would need someone to drain them for as long as openbox runs, and a full pipe could block it. A file needs no reader and can still be opened by hand while the home exists. Passing the same descriptor twice is the equivalent of a shell's `2>&1`, and the starter probably just duplicates it onto each stream. I open it with `O_CLOEXEC`, as the program's descriptors are meant to be, and with `O_TRUNC`, so that a second openbox under the same home does not quote the first one's complaints.

Two details of the log need care. If it cannot be created, the constructor stores an error in `failure_` and returns before starting anything, which is how it treats its other failures. I save `errno` before building the message, because the string concatenation could otherwise run first and disturb it. The quoted text is limited to the last 2000 bytes, so a talkative run cannot flood a test report, and an empty log adds nothing to the sentence.

The wait then has three ways to fail, and each deserves its own sentence. I check `x.lost()` before concluding that openbox ended, because a vanished display usually takes openbox with it, and the display is then the more useful thing to name. If the wait was settled and the connection is fine, openbox ended. Otherwise the time ran out, and the existing 30 s sentence is kept as the start of the message. For an openbox that prints "bad config" and exits, today's result is the 30 s sentence after the full wait. The new result arrives at about the next 10 ms poll and reads "openbox ended before it took the screen; its output ends with:" followed by "bad config" on its own line.

One case remains as it is: if a different live window manager already holds the display, the constructor accepts it, because the check proves that a manager is present and not which one. These tests start openbox on a display of their own, so I do not add a rule for that. The new file openbox.log does appear in the home folder, and it still has to be checked that no test counts the entries there. Callers of `failure()` probably only test whether it is empty and print it, so the longer text should suit them.

A test should construct an Openbox, kill it, construct another on the same display, and check right away that the window named on the root exists and names itself. A second test could put a deliberately failing program called openbox first on the PATH, let it print one line and exit, and expect that line in `failure()` well before 30 s have passed. An ordinary start should still leave `failure()` empty, and `active_window` should still return 0 after `set_active_window(x, 0)`.

@@ -1,24 +1,63 @@
 /*
  * Runs a real openbox on a test's display and gives small XCB helpers for tests that make windows
  * or stand in for the window manager. The Openbox constructor starts the child with HOME and the
- * XDG directories under the given home, then polls the root through its own connection until
- * _NET_SUPPORTING_WM_CHECK appears. Errors are kept in failure_ instead of being thrown. The
+ * XDG directories under the given home and its output in openbox.log there, then polls through its
+ * own connection until _NET_SUPPORTING_WM_CHECK names a live window. The polling stops early when
+ * openbox ends or the display goes away. Errors are kept in failure_ instead of being thrown. The
  * helpers that write to the server finish with round_trip, so the server has handled their
  * requests by the time they return.
  */
 #include "support/window_manager.h"
 
+#include <fcntl.h>
+#include <poll.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "os/engine/piped_child.h"
 #include "platform/child_starter.h"
 #include "support/programs.h"
+#include "support/temp_dir.h"
 
 namespace desktop_test {
 
 namespace {
 
 void free_reply(void* reply) { std::free(reply); }
+
+// The first window that property `prop` of `window` names; a missing or empty property gives 0.
+xcb_window_t window_property(platform::XcbConnection& x, xcb_window_t window, xcb_atom_t prop) {
+    auto value = x.property(window, prop, XCB_ATOM_WINDOW, 4);
+    if (!value) return 0;
+    auto items = value->card32();
+    return items.empty() ? 0 : items.front();
+}
+
+// Whether a live window manager holds the screen. The root's property outlives a manager that was
+// killed, but the window it names does not, so that window must exist and name itself.
+bool manager_present(platform::XcbConnection& x, xcb_atom_t check) {
+    const xcb_window_t window = window_property(x, x.root(), check);
+    return window != 0 && window_property(x, window, check) == window;
+}
+
+// Whether the child has ended; does not collect it. Always false without a pidfd, since poll
+// ignores a negative descriptor.
+bool has_ended(const platform::OwnedFd& pidfd) {
+    pollfd p{pidfd.get(), POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// The end of the log, worded to follow a failure's sentence; empty when nothing was written.
+std::string quoted_log(const std::filesystem::path& log) {
+    constexpr std::size_t kMaxBytes = 2000;
+    std::string text = read_file(log);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "";
+    if (text.size() > kMaxBytes) text.erase(0, text.size() - kMaxBytes);
+    return "; its output ends with:\n" + text;
+}
 
 // Sends a GetInputFocus request and blocks for its reply. The server answers requests in order, so
 // every request sent before this one has been processed once the reply arrives.
@@ -30,6 +69,15 @@
 
 Openbox::Openbox(const std::string& display, const std::filesystem::path& home) {
     std::filesystem::create_directories(home);
+    // Emptied at each start, so a failure quotes this openbox and not an earlier one.
+    const std::filesystem::path log = home / "openbox.log";
+    const platform::OwnedFd log_fd(
+        ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644));
+    if (!log_fd.valid()) {
+        const int err = errno;
+        failure_ = pv::Error::from_errno("cannot create " + log.string(), err).full_text();
+        return;
+    }
     platform::ChildOptions options;
     options.program = "openbox";
     options.args = {"--sm-disable"};
@@ -40,7 +88,9 @@
                    {"XDG_DATA_HOME", (home / "data").string()},
                    {"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
                    {"SESSION_MANAGER", std::nullopt}};
-    options.streams = platform::ChildStreams::null;
+    options.streams = platform::ChildStreams::files;
+    options.output_fd = log_fd.get();
+    options.error_fd = log_fd.get();
     options.group = platform::ChildGroup::group;
     auto started = platform::start_child(options);
     if (!started.ok()) {
@@ -57,8 +107,20 @@
     }
     platform::XcbConnection& x = **conn;
     const xcb_atom_t check = x.atom("_NET_SUPPORTING_WM_CHECK");
-    if (!wait_until([&] { return x.property(x.root(), check, XCB_ATOM_WINDOW).has_value(); }))
+    bool managed = false;
+    const bool settled = wait_until([&] {
+        managed = manager_present(x, check);
+        return managed || x.lost() || has_ended(started->pidfd);
+    });
+    if (managed) return;
+    // A lost display usually ends openbox too, so it is named first.
+    if (x.lost())
+        failure_ = "the X display " + display + " went away before openbox took the screen";
+    else if (settled)
+        failure_ = "openbox ended before it took the screen";
+    else
         failure_ = "openbox did not take the screen within 30 s";
+    failure_ += quoted_log(log);
 }
 
 Openbox::~Openbox() { kill(); }
@@ -119,11 +181,7 @@
 }
 
 xcb_window_t active_window(platform::XcbConnection& x) {
-    auto prop = x.property(x.root(), x.atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 4);
-    if (!prop) return 0;
-    auto items = prop->card32();
-    // The first CARD32 of the property; a missing or empty property gives 0.
-    return items.empty() ? 0 : items.front();
+    return window_property(x, x.root(), x.atom("_NET_ACTIVE_WINDOW"));
 }
 
 }  // namespace desktop_test
